When a text in a settings pane is cut, the test failure names only the language, the section number, the text and the measured shortfall. Finding the spot means opening that pane in that language and searching for it by eye, which is slow for languages the maintainer cannot read. I want an option for this: when the environment variable PANE_PICTURES_DIR names a folder, each pane with a cut text is saved there as a PNG, with the cut texts outlined in red. Without the variable, the test should behave as it does today. The picture saving needs a test of its own.

The test walks through the interface languages and the sections, and for each visible widget of a pane it asks `cut` whether the text is cut off. If so, it adds a failure with the language, the section as a number, the text and the problem as `cut` words it. That is enough to know that something is wrong, but not where it is. The message holds no position, and a pane may well contain the same word twice.

The need is therefore diagnostic. The pane is laid out in exactly the failing state while the loop runs, and that state is gone as soon as the next section or language is selected. A picture taken at that moment costs little, and it shows what no message can: the neighbours that squeeze the text, and whether the column or the whole pane is too narrow.

I considered adding the widget's geometry to the failure message instead. Four numbers would be a cheap addition, but the reader would still have to open the pane in the right language to make sense of them. An outlined picture answers the question directly, and the existing message can stay as it is. The two are easy to match, because the file name is built from the same language and section number that the message prints.

The pictures have to be optional. A test that writes files into some fixed place on every failing run would surprise people and leave litter on build machines. An environment variable suits this, because it needs no change to the test program's command line. I read it once, before the language loop, with `qEnvironmentVariable`. An unset variable and an empty one both give an empty string, and in both cases no picture is written.

The test already holds the right widget to photograph. `pane` is the content widget of the scroll area where there is one, so `grab()` renders the whole content, including what is scrolled out of sight. Grabbing the settings window instead would miss a cut text further down a long pane. It would also add the sidebar, which this loop does not measure.

Inside the widget loop I only collect the widgets that `cut` objects to, and I save once after the loop. Saving at each failure would write the same file repeatedly. Grabbing while still measuring could also, in principle, trigger layout work between two measurements. Collecting first keeps the measurements as they are today and gives one picture with every cut text of that pane outlined.

The outline needs the widget's place in the pane, not in its parent, since labels and buttons usually sit in nested rows or groups. `mapTo(&pane, QPoint(0, 0))` gives that for any depth. `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. The red line then lies on the widget's own outermost pixels and does not run into a neighbour.

Take a label at (15, 10) of size 5 by 30, inside a group at (20, 50) of the pane. Under the present lines, a cut text there yields its message and nothing else. With the new lines the label maps to (35, 60), and the outline covers columns 35 to 39 and rows 60 to 89. The pixel at (40, 90) is already outside it. If such a label were cut in section 3 of the language "de", the message would start with `de 3:` and the picture would be `de-3.png` in the chosen folder.

Writing can fail, for instance when the path leads through an ordinary file or the disk is full. `savePicture` creates the folder if it is missing and answers false when either step fails. The test then reports the path it could not write. This expectation runs only for a pane that has already failed, so it can never turn a passing run into a failing one. Someone who asked for pictures should not have to wonder why the folder is empty.

One limit is worth accepting. Pictures from an earlier run stay in the folder, so a pane that has since been mended keeps its old file until someone deletes it. Clearing a folder that the user named would be far worse than a stale picture, so the test only adds files or overwrites those of the same name. The comment at the top of the file explains the variable, because nothing else would tell a reader that it exists.

When every pane passes, the saving code in the main test never runs, so it needs a test that does not depend on a broken pane. I build a small pane by hand with one roomy label and the nested narrow one from the example, and I confirm with `cut` that only the narrow one is reported. The test then saves into a folder that does not exist yet and reads the picture back. It expects red at both corners of the outline, and no red just past its lower right corner or at the roomy label. The nesting matters, because an outline drawn in the parent's coordinates would land somewhere else and fail. Finally, a path that leads through the saved picture as if it were a folder must be refused.

The picture may have more pixels than the pane has units on a scaled screen, so the test multiplies each point by the pane's `devicePixelRatioF()` before reading a pixel. I compare raw pixel values with `qRgb(255, 0, 0)`, which PNG stores without loss. The label sizes leave a wide margin for any usual font: five letters in 300 pixels fit easily, while six letters in 5 pixels do not. The existing expectations of the main test, including the one that each pane has at least one text, stay as they are.

@@ -1,5 +1,8 @@
 // Every settings pane, in every interface language, shows its texts whole where its layout gives them room: no
 // label, wrapped text or button is cut.
+//
+// With the environment variable PANE_PICTURES_DIR naming a folder, each pane that has a cut text is saved there as
+// <language>-<section>.png, with the cut texts outlined in red.
 
 #include "CoordinatorTestSupport.h"
 
@@ -8,10 +11,16 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +82,22 @@
     return {};
 }
 
+// Saves a picture of the whole pane with the given widgets of it outlined in red, making the folder when it is
+// missing. False when the picture cannot be written.
+bool savePicture(QWidget &pane, const QList<const QWidget *> &outlined, const QString &path)
+{
+    QPixmap picture = pane.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *widget : outlined) {
+        // drawRect covers one pixel more than the rectangle's size; the outline stays within the widget.
+        const QRect place(widget->mapTo(&pane, QPoint(0, 0)), widget->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path, "PNG");
+}
+
 } // namespace
 
 TEST(SettingsPanes, EveryTextShowsWholeInEveryLanguage)
@@ -84,6 +109,8 @@
     // The cast holds because Factory creates every settings window as a SettingsWindowController.
     auto &window = *dynamic_cast<SettingsWindowController *>(AppCoordinatorProbe(coordinator).settingsWindow());
     SettingsView &view = window.view();
+    // Empty when no pictures are asked for.
+    const QString pictureFolder = qEnvironmentVariable("PANE_PICTURES_DIR");
     for (const QString &language : supportedInterfaceLanguages()) {
         h.changePreferences([&](AppPreferences &preferences) { preferences.language = language; });
         // Applying the preferences switches the interface language; processing events lets the
@@ -99,15 +126,24 @@
             QWidget *pane = view.scrollArea() ? view.scrollArea()->widget() : view.pane();
             ASSERT_TRUE(pane);
             int texts = 0;
+            QList<const QWidget *> cutWidgets;
             for (const QWidget *widget : pane->findChildren<QWidget *>()) {
                 // Hidden widgets are left out, because their size says nothing about what the user
                 // sees.
                 if (!widget->isVisibleTo(&view))
                     continue;
                 texts += !textOf(*widget).isEmpty();
-                if (const std::optional<std::string> problem = cut(*widget))
+                if (const std::optional<std::string> problem = cut(*widget)) {
+                    cutWidgets.append(widget);
                     ADD_FAILURE() << language.toStdString() << " " << int(section) << ": \""
                                   << textOf(*widget).toStdString() << "\" " << *problem;
+                }
+            }
+            // One picture shows all cut texts of the pane, so it is taken after the last of them was measured.
+            if (!cutWidgets.isEmpty() && !pictureFolder.isEmpty()) {
+                const QString path
+                    = QDir(pictureFolder).filePath(QStringLiteral("%1-%2.png").arg(language).arg(int(section)));
+                EXPECT_TRUE(savePicture(*pane, cutWidgets, path)) << "cannot write " << path.toStdString();
             }
             // At least one text must be found, so a pane that shows nothing cannot pass.
             EXPECT_GT(texts, 0) << language.toStdString() << " " << int(section);
@@ -115,3 +151,36 @@
     }
     window.window().close();
 }
+
+TEST(SettingsPanes, PictureOutlinesTheCutText)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget pane;
+    pane.resize(400, 120);
+    QLabel whole(QStringLiteral("Whole"), &pane);
+    whole.setGeometry(10, 10, 300, 30);
+    // The cut label sits in a group, so that its place in the pane differs from its place in its parent.
+    QWidget group(&pane);
+    group.setGeometry(20, 50, 300, 60);
+    QLabel narrow(QStringLiteral("Narrow"), &group);
+    narrow.setGeometry(15, 10, 5, 30);
+    ASSERT_FALSE(cut(whole).has_value());
+    ASSERT_TRUE(cut(narrow).has_value());
+
+    // The folder of the picture does not exist yet.
+    const QString path = folder.filePath(QStringLiteral("pictures/pane.png"));
+    ASSERT_TRUE(savePicture(pane, {&narrow}, path));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    const auto isRed = [&](const QPoint &place) {
+        return picture.pixel(place * pane.devicePixelRatioF()) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(isRed({35, 60}));
+    EXPECT_TRUE(isRed({39, 89}));
+    EXPECT_FALSE(isRed({40, 90}));
+    EXPECT_FALSE(isRed(whole.pos()));
+
+    // A file cannot serve as the folder.
+    EXPECT_FALSE(savePicture(pane, {&narrow}, path + QStringLiteral("/pane.png")));
+}
